The plain-window benchmark's `main()` mixes its start-up with the details of looking up the window's pictures. It collects the twenty frame pictures and the three wheels inline, each with its own failure branch. It then keeps the wheels as three loose pointers, which are put together again as a `PlainWheels` on every tick. Make `main()` read as a short sequence of steps, with the wheels held as the one value that `plainTick` takes. The benchmark must behave as it does today: same lookups in the same order, same messages on stderr, same exit code and same tick work.

After the window is made, `main()` does two lookups in full. It walks frames 0 to 19, finds each `Picture1_<frame>` label and copies its pixmap into `images.framePixmaps`. Then it finds `Picture2`, `Picture3` and `Picture4`. Each lookup has its own `std::fprintf` and its own `return 1`, so the part of the program that matters for the comparison, namely swapping the timer's slot for the plain tick, only comes after a long stretch of searching.

The wheels are also awkward in their own right. They live in three separate pointers, `units`, `tens` and `hundreds`, and the timer's lambda lists them again in braces to build a `PlainWheels` for `steady::plainTick`. That struct already exists for exactly this purpose, and its members are in the same order. Repeating the list at the call means that the order has to be right there as well: since all three are `QLabel *`, swapping two of them would compile and would put the digits on the wrong wheels.

I move each lookup into a function of its own in the anonymous namespace, next to `NoTray`. `takeFrames` gives back the filled `FrameImages`, and `findWheels` gives back a `PlainWheels`. Both return a `std::optional` that is empty when something is missing, after the same line has gone to stderr. `main()` then needs only a call and a check for each, and it still decides the exit code itself.

A `bool` result with an output parameter would also work, but it would leave a partly filled `FrameImages` or a `PlainWheels` with null pointers in `main()` after a failure. With the optional there is no such half-made value, and both locals can be `const`. The program already uses `std::optional` in this way for the answer of `Dialogs::inputBox`, so the style is familiar. The cost is one include and a dereference where the values are used.

I also consider one general lookup that reports any missing child by name. It would be shorter, but it would change what is printed: a missing frame is named individually today, while the wheels share one message for all three. I want the wording to stay as it is, because a script that runs the benchmark may show or check it, so each function keeps its own message.

Take a window that has no `Picture1_7`. Today the loop copies frames 0 to 6, prints "plain_window: the frame picture Picture1_7 was not found" and `main()` returns 1. With the new code, `takeFrames` copies the same seven pixmaps, prints the same line and returns `std::nullopt`, and `main()` returns 1. The wheels are not looked for in either case, because the frames are checked before `findWheels` is called. Two problems at once therefore still give one message, the one about the frame.

Now take a window where all frames exist but `Picture3` does not. Today `tens` is null, the condition `!units || !tens || !hundreds` holds, the message about `Picture2..4` is printed and `main()` returns 1. In `findWheels` the `tens` member is null, the same three-part test holds on the members, the same message is printed, and the empty optional leads to the same return value. When all three labels exist, the lambda passes `*wheels`, which holds the same pointers that the braces would have listed.

The lifetimes need a look because the lambda captures by reference. `images` and `wheels` are still locals of `main()`, declared before the timer is connected, so they outlive the event loop just as the present variables do. `plainTick` takes both by const reference, so `const` optionals are enough. The work measured per tick is the same apart from the three pointers no longer being gathered into a temporary, which is negligible beside setting pixmaps and a new icon. The icon set before the first tick still comes from `state.UnitsFrame`, now read through the optional.

This is a benchmark program with its own `main()`, so I expect no unit test to reach these functions directly. What is worth pinning down is that the program starts, finds every picture and counts ticks as before, and that a missing label still ends it with exit code 1 and the message it has now. A build with warnings on should confirm that the `const Counter &` parameters are enough for `findChild`, which is a const member of `QObject`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 using namespace hitvane;
 
@@ -27,6 +28,36 @@
     void update(const TrayIcon &) override {}
     void remove() override {}
 };
+
+// The pictures of the window's hidden frames, which the plain tick puts on
+// the wheels; nothing, and a line on stderr, when one is missing.
+std::optional<FrameImages> takeFrames(const Counter &window)
+{
+    FrameImages images;
+    for (int frame = 0; frame < 20; ++frame) {
+        const auto *picture = window.findChild<QLabel *>(QStringLiteral("Picture1_%1").arg(frame));
+        if (!picture) {
+            std::fprintf(stderr, "plain_window: the frame picture Picture1_%d was not found\n", frame);
+            return std::nullopt;
+        }
+        images.framePixmaps[frame] = picture->pixmap();
+    }
+    return images;
+}
+
+// The window's three wheels; nothing, and a line on stderr, when one is
+// missing.
+std::optional<steady::PlainWheels> findWheels(const Counter &window)
+{
+    const steady::PlainWheels wheels{window.findChild<QLabel *>(QStringLiteral("Picture2")),
+                                     window.findChild<QLabel *>(QStringLiteral("Picture3")),
+                                     window.findChild<QLabel *>(QStringLiteral("Picture4"))};
+    if (!wheels.units || !wheels.tens || !wheels.hundreds) {
+        std::fprintf(stderr, "plain_window: the wheels Picture2..4 were not found\n");
+        return std::nullopt;
+    }
+    return wheels;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,34 +72,21 @@
     Counter window(dialogs, files, noTray);
     dialogs.setParent(&window);
 
-    // The plain tick puts the pictures of the window's hidden frames on the
-    // wheels.
-    FrameImages images;
-    for (int frame = 0; frame < 20; ++frame) {
-        auto *picture = window.findChild<QLabel *>(QStringLiteral("Picture1_%1").arg(frame));
-        if (!picture) {
-            std::fprintf(stderr, "plain_window: the frame picture Picture1_%d was not found\n", frame);
-            return 1;
-        }
-        images.framePixmaps[frame] = picture->pixmap();
-    }
-
-    auto *units = window.findChild<QLabel *>(QStringLiteral("Picture2"));
-    auto *tens = window.findChild<QLabel *>(QStringLiteral("Picture3"));
-    auto *hundreds = window.findChild<QLabel *>(QStringLiteral("Picture4"));
-    if (!units || !tens || !hundreds) {
-        std::fprintf(stderr, "plain_window: the wheels Picture2..4 were not found\n");
+    const auto images = takeFrames(window);
+    if (!images)
         return 1;
-    }
+    const auto wheels = findWheels(window);
+    if (!wheels)
+        return 1;
 
     auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     QObject::disconnect(timer, &QTimer::timeout, &window, &Counter::timerTick);
 
     OdometerState state;
     QSystemTrayIcon tray;
-    tray.setIcon(QIcon(images.framePixmaps[state.UnitsFrame]));
+    tray.setIcon(QIcon(images->framePixmaps[state.UnitsFrame]));
     QObject::connect(timer, &QTimer::timeout, [&] {
-        steady::plainTick(state, images, {units, tens, hundreds}, tray);
+        steady::plainTick(state, *images, *wheels, tray);
     });
 
     window.startUp();
